The header rules for controller and switch panel images are written out twice: once in the yes/no header tests, and again in TestFirmwareImage, which repeats some of them to work out the reason for a refusal. The panel case even rereads its date by bare byte numbers. If one copy changes and the other does not, a user is told the wrong reason. Please have the size, date, mark and type rules of these two kinds stated in one place each, with the yes/no answers, the verdicts and their order exactly as they are today.

IsControllerImageHeaderValid and IsSwitchPanelImageHeaderValid answer only true or false, while TestFirmwareImage has to say why an image is refused. Because the bool carries no reason, TestFirmwareImage reconstructs one. For a controller image it repeats the size condition and the DateFieldsValid call, and then calls the bool test, which evaluates both again. Whatever is still wrong at that point is reported as WrongBrand.

The switch panel case works the other way round. It calls the bool test right after the size test, and when that fails it looks at image[23] and image[22] again to choose between BadDate and BadTypeBytes. Those two numbers are the same offsets that IsSwitchPanelImageHeaderValid calls kPanelDay and kPanelMonth, but the names are local to that function, so the second copy uses literals. The limits 31 and 12 are repeated as well.

The results are correct today, so this is a maintenance weakness and not a wrong verdict. The weakness is that the last reason is a catch-all. If someone adds a rule to IsControllerImageHeaderValid, TestFirmwareImage reports its failure as WrongBrand, and a new panel rule would come out as BadTypeBytes. If someone moves a panel date offset in one function only, the bool and the reason disagree without any compile error.

The simplest cure is to let the header test produce the reason itself and derive the bool from it. I want one function per kind, ControllerHeaderVerdict and SwitchPanelHeaderVerdict, each returning a FirmwareImageVerdict. The enum already has a value for every refusal involved: TooShort, BadDate, WrongBrand and BadTypeBytes. The public bool functions then only compare the result with Accepted, and TestFirmwareImage returns any other header verdict directly before it goes on to the check value or the MD5 trailer.

I considered having the bool functions call TestFirmwareImage, since it already returns a verdict, but that would change what they mean. TestFirmwareImage also runs CheckControllerImage or IsMd5TrailerValid, so a file with a good header and a damaged body would stop passing the header test. The firmware catalog uses the header tests, together with a mark test, to decide which kind a file is, so such a file would no longer be recognised there. Sharing only small predicates for the size and the date would remove the repeated conditions, but each caller would still have to put them in the right order and pick the reason, so the catch-all would remain.

The order of the tests matters, because an image can break several rules at once. For the controller it is size, then date, then mark, which is what TestFirmwareImage does now. For the panel, the present bool test looks at the trade index and type bytes before the date, but the reason prefers the date: if the date is out of range, the verdict is BadDate even when the type bytes are wrong too. The new panel function therefore has to test the date before the type bytes. The bool is unaffected by that order, since it is true only when all the conditions hold.

Take a panel image of 100 bytes with trade index 1, bytes 16 and 18 both 3, month byte 13 and day byte 5. At present the bool test returns false, image[22] > 12 is then evaluated a second time, and the verdict is BadDate. With the new function the date test fails once and BadDate is returned directly. If byte 18 is changed to 4 as well, both versions still say BadDate. If the month is then set to 12, both say BadTypeBytes.

For the controller, a file of 65535 bytes has a code size of 0, so it gives TooShort now and gives TooShort afterwards, although it is well above the 4352 minimum. An image that is long enough, has a valid date and carries trade index 3 with another brand's mark gives WrongBrand in both versions. Trade index 0 and indices from 10 up still skip the mark comparison. On the panel side the boundary is size <= kMd5ImageMinimum, so 75 bytes is too short and 76 is the first size whose header is read.

The bool functions accept a null image and return false, so the null test has to move into the verdict functions, where it gives TooShort. TestFirmwareImage rejects null before its switch, so this adds no new outcome there. The two functions can sit in the anonymous namespace beside DateFieldsValid, so the public interface does not grow. In the switch I use an if with an initializer, because a plain initialised variable under one case label would be jumped over by the later labels and would not compile. The OBD module case can stay as it is: it uses named helpers and has no literal offsets.

A test should pin the precedence more than the individual rules: a panel image with both a bad month and unequal type bytes gives BadDate, and a controller image with both a bad date and a wrong mark gives BadDate. It should also pin that the bool header tests still accept an image whose header is sound but whose check value or digest is wrong, while TestFirmwareImage gives BadCheckValue or BadDigest for it.

@@ -67,6 +67,33 @@
 bool DateFieldsValid(const std::uint8_t* image) {
     return image[kDay] <= 31 && image[kMonth] <= 12 && image[kSecond] <= 59 && image[kMinute] <= 59 &&
            image[kHour] <= 23;
+}
+
+// The header tests, with the reason of a refusal. They run from the cheapest to the most specific,
+// so a short file is reported as short before its date, mark or type bytes are read.
+FirmwareImageVerdict ControllerHeaderVerdict(const std::uint8_t* image, unsigned size) {
+    using V = FirmwareImageVerdict;
+    // The code size is either 0 or at least 57344, so any size under 65536 fails here, whatever
+    // the 4352 minimum allows.
+    if (!image || size < kControllerHeaderMinimum || ControllerImageCodeSize(size) < 16) return V::TooShort;
+    if (!DateFieldsValid(image)) return V::BadDate;
+    const unsigned trade = image[kTradeIndex];
+    // Byte 0 is skipped, so only bytes 1 to 14 of the mark are compared. A trade index of 0, or of
+    // 10 and above, skips the check.
+    const bool marked = trade >= 1 && trade <= 9;
+    if (marked && std::memcmp(IxenFirmMark1_ByTrade[trade] + 1, image + 1, 14) != 0) return V::WrongBrand;
+    return V::Accepted;
+}
+
+FirmwareImageVerdict SwitchPanelHeaderVerdict(const std::uint8_t* image, unsigned size) {
+    using V = FirmwareImageVerdict;
+    constexpr unsigned kType1 = 16, kType2 = 18, kPanelMonth = 22, kPanelDay = 23;
+    if (!image || size <= kMd5ImageMinimum) return V::TooShort;
+    // The date goes first: an image with both a bad date and bad type bytes is refused for its date.
+    if (image[kPanelDay] > 31 || image[kPanelMonth] > 12) return V::BadDate;
+    // Type bytes 16 and 18 must match and be non-zero, and the trade index must be 1.
+    if (image[kTradeIndex] != 1 || image[kType1] != image[kType2] || image[kType1] == 0) return V::BadTypeBytes;
+    return V::Accepted;
 }
 
 // Reads four bytes little-endian; for example, the bytes 78 56 34 12 give 0x12345678.
@@ -183,15 +210,7 @@
 }
 
 bool IsControllerImageHeaderValid(const std::uint8_t* image, unsigned size) {
-    // The code size is either 0 or at least 57344, so any size under 65536 fails here, whatever
-    // the 4352 minimum allows.
-    if (!image || size < kControllerHeaderMinimum || ControllerImageCodeSize(size) < 16) return false;
-    if (!DateFieldsValid(image)) return false;
-    const unsigned trade = image[kTradeIndex];
-    // Byte 0 is skipped, so only bytes 1 to 14 of the mark are compared. A trade index of 0, or of
-    // 10 and above, skips the check.
-    if (trade >= 1 && trade <= 9 && std::memcmp(IxenFirmMark1_ByTrade[trade] + 1, image + 1, 14) != 0) return false;
-    return true;
+    return ControllerHeaderVerdict(image, size) == FirmwareImageVerdict::Accepted;
 }
 
 unsigned ObdModuleImagePageSize(const std::uint8_t* image, unsigned imageSize, unsigned type) {
@@ -218,11 +237,7 @@
 }
 
 bool IsSwitchPanelImageHeaderValid(const std::uint8_t* image, unsigned size) {
-    constexpr unsigned kType1 = 16, kType2 = 18, kPanelMonth = 22, kPanelDay = 23;
-    // Type bytes 16 and 18 must match and be non-zero, the trade index must be 1, and the day and
-    // month come from bytes 23 and 22.
-    return image && size > kMd5ImageMinimum && image[kTradeIndex] == 1 && image[kType1] == image[kType2] &&
-           image[kType1] != 0 && image[kPanelDay] <= 31 && image[kPanelMonth] <= 12;
+    return SwitchPanelHeaderVerdict(image, size) == FirmwareImageVerdict::Accepted;
 }
 
 bool IsMd5TrailerValid(const std::uint8_t* image, unsigned size) {
@@ -239,22 +254,15 @@
     if (!image || size > kFirmwareImageMaxSize) return image ? V::TooLarge : V::TooShort;
     switch (kind) {
     case FirmwareImageKind::Controller:
-        // The tests run from the cheapest to the most specific, so a short file is reported as
-        // short before its date or mark is read.
-        if (size < kControllerHeaderMinimum || ControllerImageCodeSize(size) < 16) return V::TooShort;
-        if (!DateFieldsValid(image)) return V::BadDate;
-        if (!IsControllerImageHeaderValid(image, size)) return V::WrongBrand;
+        // The program is only checked behind a sound header.
+        if (const V header = ControllerHeaderVerdict(image, size); header != V::Accepted) return header;
         return CheckControllerImage(image, size) ? V::Accepted : V::BadCheckValue;
     case FirmwareImageKind::ObdModule:
         if (size < kControllerImageHeader) return V::TooShort;
         if (!DateFieldsValid(image)) return V::BadDate;
         return IsObdModuleImageHeaderValid(image, size) ? V::Accepted : V::BadPageLayout;
     case FirmwareImageKind::SwitchPanel:
-        if (size <= kMd5ImageMinimum) return V::TooShort;
-        // The panel test is repeated in part to tell a date failure from a type failure; the size
-        // test above keeps bytes 22 and 23 inside the file.
-        if (!IsSwitchPanelImageHeaderValid(image, size)) return image[23] > 31 || image[22] > 12 ? V::BadDate
-                                                                                                 : V::BadTypeBytes;
+        if (const V header = SwitchPanelHeaderVerdict(image, size); header != V::Accepted) return header;
         return IsMd5TrailerValid(image, size) ? V::Accepted : V::BadDigest;
     }
     // Reached only for a kind value outside the enum.
